A test can script an answer whose headers contain "Connection: close", but the server only passes that text on. Nothing in its code ends the connection, so a client that wrongly reuses it can probably still be served, and a client that reads until the end waits.

When an answer without a fault says close in a Connection header, in any case and also within a comma-separated list, the server should end that connection once the answer is written. With TLS it should first send the proper closing alert. Other connections must stay open.

A scripted answer carries its headers as name and value pairs, and Answer copies each pair to the library with response.set_header. "Connection: close" therefore reaches the client as text, and these lines do nothing else about it. In HTTP that header is a promise by the sender that it closes the connection after the response, and here the promise is made without being kept.

Whether the library acts on such a header in a response is something I still have to check; as far as I know, it looks at the request's header instead. The constructor sets the keep-alive maximum to 1000 requests per connection, so in all likelihood the connection stays usable. That hides exactly the client errors a test wants to find. A client that ignores the header and reuses the connection gets its next scripted answer as if nothing were wrong.

The end has to come after the answer, not before it. Ending the connection in Answer is right for kDropUnanswered and kReset, but there the client gets no response at all. The logger is the natural place, because the existing comment says that it runs behind each answer, and the count that EndConnections waits for already depends on this. I move the logger's body into a member function, Finish, which receives the request and therefore knows its remote_port.

Finish must know whether the script asked for the close. It could look at the Connection header of the response passed to the logger, but the library probably adds such a header for reasons of its own, and then I would act on its decision instead of the script's. So Answer records the client's port in a set named closing, and Finish removes the port again and acts only if it was there. Both accesses happen under the Impl mutex, since several connections can be served at once.

A port could stay in the set if an answer cannot be written and the logger is not called for it. A later connection with the same client port would then be closed for no reason. For this reason Answer decides anew for each answer: it inserts the port when the answer says close, and erases it otherwise.

For the header itself, a plain comparison with "close" is too narrow. Header names and connection options have no case, and the value may be a list. SaysClose goes through the Connection headers, splits each value at commas, trims each part and compares it with mail::equalsNoCase. For "keep-alive, Close" the parts are "keep-alive" and, after trimming, "Close", so the result is true. For "keep-alive" alone, or for "closed", it is false, and an empty value gives false as well.

Over plain HTTP, the existing Impl::EndConnection already does what is needed. It finds the descriptor whose local port is the server's and whose peer port is the client's, and calls shutdown with SHUT_RDWR. Only kReset makes it break the connection off first, so passing Fault::kNone gives an orderly end. Bytes of the answer that are already queued are still delivered before the end of the stream. A second descriptor search would only duplicate this one.

With TLS, a bare end of the TCP stream is not enough, because a client may treat a missing close_notify as truncation. The present TlsSide::EndConnections calls SSL_shutdown, but on every connection it holds, and then clears the list. Using it here would also end connections that the script says nothing about. I therefore add TlsSide::EndConnection for a single client port, and Finish calls it before shutting down the socket.

That function has to pick the right SSL object. The list may still hold connections that have gone, and their descriptor number may since belong to a newer one, so two entries could report the same peer port. A descriptor is only reused after the older connection is closed, which makes the newest match the current one, and the search runs from the back. The entry is then removed so that a later EndConnections does not shut it down again. I remove entries by pointer, in case the handshake callback has recorded the same object more than once.

Reading the peer port of an SSL object's descriptor needs the same small helper that Impl::EndConnection has as a local lambda. I turn the lambda into a free function, PortOf, which both use. It still returns -1 when no address can be read, so a dead or invalid descriptor matches no client port.

The order inside Finish matters. TlsTest already calls EndConnections, which waits until the number of answers equals the number of requests seen. If Finish counted first, EndConnections could start while the single connection is still being ended. So Finish ends the connection first and increments answered afterwards. It does not hold the Impl mutex while it searches the descriptors, so other handlers are not blocked by that loop.

Faults keep precedence. An answer with kDropInBody is meant to look like a broken transfer, and a polite closing alert after it would weaken that. kDropUnanswered and kReset have already ended their connection by the time the headers are set. The close is therefore recorded only for Fault::kNone, and an answer with any fault behaves as it does today even if its headers say close.

Take an answer with the header "Connection: close" to a client on port 50000. Under the present lines the header is set, the logger raises answered by one, and no line here touches the connection. Under the new lines 50000 goes into closing, the answer is written, and Finish takes the port out, shuts that connection down and then raises answered. With "Connection: keep-alive" from the same client, nothing is inserted, closing.erase returns 0, and only the count changes, as before.

A test should push two answers, the first with "Connection: close", and check that the two entries of Requests differ in remotePort. A raw client that reads to the end of the stream should see the whole body followed by the end, and over TLS it should see close_notify before that. One limit remains: a client that sends its next request before the shutdown happens may still have that request recorded, although its answer can no longer arrive. Such a client breaks the protocol anyway, so I accept this.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -24,6 +25,31 @@
 namespace {
 
 using Connection = std::unique_ptr<SSL, Freer<SSL_free>>;
+
+// The port in the address that getName (getsockname or getpeername) reads from the descriptor, or
+// -1 when it reads none.
+int PortOf(int fd, auto getName) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  return getName(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0
+             ? ntohs(address.sin_port)
+             : -1;
+}
+
+// Whether a Connection header of the answer has the option "close". The value is a list with
+// commas, and neither the name nor the options have a case: "keep-alive, Close" says it too.
+bool SaysClose(const ScriptedAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (!mail::equalsNoCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (mail::equalsNoCase(mail::trimmed(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
 
 // What a server needs for TLS: its certificate, and its connections to end them.
 class TlsSide {
@@ -46,6 +72,24 @@
     for (const Connection& connection : m_connections) SSL_shutdown(connection.get());
     m_connections.clear();
   }
+  // Says the end on the connection with this port of the client only, and lets go of it. The
+  // socket stays open.
+  void EndConnection(int remotePort) {
+    const std::lock_guard lock(m_mutex);
+    // A connection that has gone may have left its descriptor to a later one, so the newest match
+    // is the one in use.
+    const auto found = std::find_if(
+        m_connections.rbegin(), m_connections.rend(), [remotePort](const Connection& connection) {
+          return PortOf(SSL_get_fd(connection.get()), getpeername) == remotePort;
+        });
+    if (found == m_connections.rend()) return;
+    SSL* const ended = found->get();
+    SSL_shutdown(ended);
+    // The library still has its own reference, so the pointer stays good while entries go.
+    std::erase_if(m_connections, [ended](const Connection& connection) {
+      return connection.get() == ended;
+    });
+  }
   const std::string& CertificateFile() const { return m_files.certificateFile; }
 
  private:
@@ -78,6 +122,8 @@
   std::deque<ScriptedAnswer> script;
   std::vector<SeenRequest> seen;
   size_t answered = 0;  // of them
+  // The clients' ports of the connections that end behind the answer now at work.
+  std::set<int> closing;
   int port = 0;
   std::optional<LoopbackThread> thread;  // goes first, while answers are at work
 
@@ -98,25 +144,37 @@
 
   // The library hides its socket: it is the descriptor with these two ports.
   void EndConnection(int remotePort, ScriptedAnswer::Fault how) const {
-    const auto portOf = [](int fd, auto getName) {
-      sockaddr_in address{};
-      socklen_t length = sizeof address;
-      return getName(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0
-                 ? ntohs(address.sin_port)
-                 : -1;
-    };
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    // Every descriptor below the soft limit, capped at 65536, is tried, and portOf gives -1 where
+    // Every descriptor below the soft limit, capped at 65536, is tried, and PortOf gives -1 where
     // no address can be read. On Linux, connect with AF_UNSPEC breaks off a TCP connection, so the
     // peer sees a reset.
     for (int fd = 0; fd < static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536)); ++fd) {
-      if (portOf(fd, getsockname) == port && portOf(fd, getpeername) == remotePort) {
+      if (PortOf(fd, getsockname) == port && PortOf(fd, getpeername) == remotePort) {
         const sockaddr none{.sa_family = AF_UNSPEC, .sa_data = {}};
         if (how == ScriptedAnswer::Fault::kReset) connect(fd, &none, sizeof none);
         shutdown(fd, SHUT_RDWR);
       }
     }
+  }
+
+  // Runs behind each answer: ends the connection if the script said so, and counts the answer.
+  void Finish(const httplib::Request& request) {
+    bool closes = false;
+    {
+      const std::lock_guard lock(mutex);
+      closes = closing.erase(request.remote_port) > 0;
+    }
+    // The count comes last, since ScriptedServer::EndConnections waits for it before it goes to
+    // work on the same connections.
+    if (closes) {
+      // With TLS the client first gets a close_notify, so that the end does not look like a cut.
+      if (tls) tls->EndConnection(request.remote_port);
+      EndConnection(request.remote_port, ScriptedAnswer::Fault::kNone);
+    }
+    const std::lock_guard lock(mutex);
+    ++answered;
+    ending.notify_all();
   }
 
   void WaitForEnd() {
@@ -131,6 +189,16 @@
     if (answer.fault == ScriptedAnswer::Fault::kDropUnanswered ||
         answer.fault == ScriptedAnswer::Fault::kReset) {
       EndConnection(request.remote_port, answer.fault);
+    }
+    {
+      // Decided anew for each answer: one that could not be written may have left its port here,
+      // and a later connection may have the same. A fault ends the connection in its own way.
+      const std::lock_guard lock(mutex);
+      if (answer.fault == ScriptedAnswer::Fault::kNone && SaysClose(answer)) {
+        closing.insert(request.remote_port);
+      } else {
+        closing.erase(request.remote_port);
+      }
     }
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
@@ -175,12 +243,11 @@
   m_impl->server->Get(".*", handler);
   m_impl->server->set_keep_alive_max_count(1000);
   m_impl->server->set_tcp_nodelay(true);
-  // The logger also wakes EndConnections, which compares this count with the requests seen.
+  // The library calls its logger behind each answer. Finish also wakes EndConnections, which
+  // compares the count of answers with the requests seen.
   m_impl->server->set_logger(
-      [impl = m_impl.get()](const auto&, const auto&) {  // behind each answer
-        const std::lock_guard lock(impl->mutex);
-        ++impl->answered;
-        impl->ending.notify_all();
+      [impl = m_impl.get()](const httplib::Request& request, const httplib::Response&) {
+        impl->Finish(request);
       });
   // Binding and starting happen here; the thread reports the port it got.
   m_impl->port = m_impl->thread.emplace(*m_impl->server).Port();
